The vertical layout of the reward popup is partly hidden in bare numbers. The skin progress bar's offset silently includes the height of the reward text and the spaces around it, so making the text taller leaves the bar where it is and the two overlap. The distance between the panel and the decline button below it is also a bare number. The icon, text and bar should each follow from the size and spacing of what is above them, and these distances should be adjustable by name. The popup must look and behave exactly as it does today.

The popup's content is a vertical stack of icon, reward text and skin progress bar, but the code never states it as a stack. Each part gets its own hand-computed offset from the content's top edge. The icon sits at 0, the text at minus (kIconSize + 20), and the bar at minus (kIconSize + 200). The comment above the text supplies the missing arithmetic: the icon takes 0 to 260, the text 280 to 430, and the bar starts at 460.

The weak point is the 200. It is really 20 for the gap above the text, 150 for the text's height and 30 for the gap above the bar, added up in somebody's head. The 150 also appears separately in the text's slot, and nothing ties the two together. The comment is honest that a change to the icon size moves the two parts below it, but it does not mention that a change to the text's height moves nothing.

A concrete case shows it. The text uses a font size of UiKit::kHeaderSize * 1.2f in a box 150 high, so giving it more room is a plausible adjustment. With a height of 200 under the present lines, the text spans 280 to 480 while the bar still starts at 460, so their rectangles overlap by 20 units. Nothing fails to compile and nothing is logged; the popup simply looks wrong for a skin reward.

The gap has the same problem. If I raise the space above the text from 20 to 40, the text spans 300 to 450 and the bar stays at 460, so the space between them drops from 30 to 10. To get it right today, I have to know that the 200 contains the 20 and correct both numbers.

I want the order and the sizes to determine the positions. A small local class, ContentStack, keeps the lower edge of the last part placed and hands out the next slot: it moves down by the gap, builds the slot at that edge, then moves down by the part's height. The slots it returns use the anchor {0.5f, 1.0f} that the three parts already use, so UiKit::Node and UiKit::Counter receive the same kind of slot as before.

With today's values the result is identical. The edge starts at 0, so the icon goes to 0 and leaves the edge at -260. The text's gap of 20 puts it at -280, and its height leaves the edge at -430. The bar's gap of 30 puts it at -460, which is what -(kIconSize + 200.0f) gives. These are whole numbers well within float precision, so no rounding creeps in. With a text height of 200, the bar lands at -510 and the 30-unit gap survives.

The obvious smaller fix is to write the bar's offset as a sum of named constants: icon size, text gap, text height, bar gap. That would correct the present case, but each later part would need a longer sum repeating the one before it, and a part inserted in the middle would mean touching every sum below it. An engine layout component would be the other extreme. It would probably decide positions at run time, which is more than three fixed rectangles need. A tiny helper in the anonymous namespace keeps the arithmetic in one place and keeps the positions fixed when the template is built.

Next has a side effect, so the order of the calls matters. Each builder call takes a single slot from the stack, and the calls are separate statements, so there is no question about the order in which arguments are evaluated. The sequence icon, text, bar is also the order in which the objects are created today, so the sibling order under the content does not change.

The progress bar is the largest block in that stretch, and it is a self-contained unit: a track, a fill inside it, and the popup's fields for them. I move it into BuildSkinProgress, which takes the content, its slot and the popup. It makes the same track and fill with the same names, colours and fill settings. It also sets skinProgressBar, skinObjects and fillSkinTime as the inline code does. Passing the popup is simpler than inventing a return type for two pointers, and BuildSkinPanel already fills one of the popup's lists by reference. What remains in BuildRewardPopUp then reads as the stack itself.

The decline button under the panel has a milder version of the same trouble. Its centre is computed with a bare 40.0f, and a comment explains that this number is the gap between the panel and the button's top. I name it kDeclineGap and place it next to the other distances, close to the comment on kPanelSize about the decline staying clear of the result screen's NEXT, because enlarging this gap eats into that clearance. With a panel height of 1200, the edge is at -600 and half of UiKit::kMinTouch is 70, so the centre stays at -710.

The comments have to follow the code. The note listing 0 to 260, 280 to 430 and 460 goes away, because the constants and the stack now express it and literal ranges would become false at the first adjustment. The decline's comment speaks of the gap instead of 40. The opening comment gains a sentence saying that the shared parts are stacked, since that is the first thing a reader needs to know before changing a size.

There is a limit I accept. The stack does not know where the claim buttons at the foot of the content begin, so a much taller text could still push the bar down towards them. The content's height depends on how UiKit::TitledPopup reserves space for the title and the padding, which I would have to check before building a rule on it. Today's bar ends at 516, and that does not change.

Callers are unaffected: RegisterRewardPopUpScreen keeps its name and still registers "Screens/RewardPopUp". A test should build that template and pin the anchored positions of RewardIcon, RewardText and SkinProgress at 0, -280 and -460, plus the decline's centre at -710. It should also check that skinProgressBar refers to the Fill image, that skinObjects holds just the track, and that fillSkinTime is 0.6. Those checks hold for the present lines as well, so they can be written first and used to confirm that the restructuring moves nothing.

@@ -3,7 +3,8 @@
  * the text and the skin progress bar are shared, and each reward type has its own panel of claim
  * buttons. The builder creates all three panels up front and lists them with their types, so the
  * popup can pick the one that matches the reward. Icon, amount and some labels start empty because
- * they depend on the reward being shown.
+ * they depend on the reward being shown. The shared parts are stacked from the content's top edge,
+ * each placed below the one before it, so their sizes and gaps alone decide where they sit.
  */
 #include "content/screens/RewardPopUpScreen.h"
 
@@ -23,10 +24,35 @@
 // Short enough that the decline under it stays clear of the result screen's NEXT below the dimmer.
 constexpr glm::vec2 kPanelSize{940.0f, 1200.0f};
 constexpr float kIconSize = 260.0f;
+constexpr glm::vec2 kRewardTextSize{800.0f, 150.0f};
 constexpr glm::vec2 kBarSize{700.0f, 56.0f};
+// The space between the icon and the text, and between the text and the progress bar.
+constexpr float kTextGap = 20.0f;
+constexpr float kBarGap = 30.0f;
+// The space between the panel's lower edge and the decline under it. A larger one brings the decline
+// closer to the result screen's NEXT.
+constexpr float kDeclineGap = 40.0f;
 constexpr float kFillSkinTime = 0.6f;
 // Percentage points for one skin reward: at 20 each, five of them make 100.
 constexpr int kSkinRewardPercent = 20;
+
+// Places the parts that all reward types share, from the content's top edge downwards. Each part
+// starts below the previous one, so a changed size or gap moves everything after it.
+class ContentStack {
+public:
+    // The slot of the next part: centred horizontally, its top gap units below the previous part.
+    UiKit::Slot Next(glm::vec2 size, float gap = 0.0f) {
+        edge_ -= gap;
+        const UiKit::Slot slot{{0.5f, 1.0f}, {0.0f, edge_}, size};
+        edge_ -= size.y;
+        return slot;
+    }
+
+private:
+    // The lower edge of the last part, measured from the content's top edge. It goes negative,
+    // because y points up.
+    float edge_ = 0.0f;
+};
 
 // The skin panel: the video button at the foot of the white panel, the decline under the panel (on
 // the dimmer, where a bodiless caption reads).
@@ -45,11 +71,11 @@
                            {{0.5f, 0.5f},
                             {0.0f, panelBottom + UiKit::kSafe.bottom + UiKit::kPrimarySize.y * 0.5f},
                             UiKit::kPrimarySize});
-    // The centre lies half a touch height plus 40 below the panel's edge, which leaves a gap of 40
-    // between the panel and the button's top.
+    // The centre lies half a touch height plus the gap below the panel's edge, so the gap is what
+    // separates the panel from the button's top.
     eng::Button* decline =
         UiKit::DeclineButton(object, "DefaultClaim", "NO THANKS",
-                             {{0.5f, 0.5f}, {0.0f, panelBottom - 40.0f - UiKit::kMinTouch * 0.5f}, {}});
+                             {{0.5f, 0.5f}, {0.0f, panelBottom - kDeclineGap - UiKit::kMinTouch * 0.5f}, {}});
     panel->specialClaim = AddClaimRewardButton(*video, 0.2f);
     panel->defaultClaim = AddClaimRewardButton(*decline, 1.0f);
     panel->specialText = UiKit::LabelOf(*video);
@@ -59,6 +85,22 @@
     return panel;
 }
 
+// The skin's progress: a faint track under the filling bar, handed to the popup, which shows and
+// fills it.
+void BuildSkinProgress(eng::GameObject& content, const UiKit::Slot& slot, RewardPopUp& popup) {
+    eng::GameObject& track = UiKit::Node(content, "SkinProgress", slot).gameObject();
+    auto* trackImage = track.AddComponent<eng::Image>();
+    trackImage->SetColor(eng::Rgb(0x1D3557, 0.15f));
+    auto* bar = UiKit::Node(track, "Fill", UiKit::Fill()).gameObject().AddComponent<eng::Image>();
+    bar->SetColor(UiKit::kPrimary);
+    bar->SetFilled(eng::Image::FillMethod::Horizontal, eng::Image::FillOrigin::Left, 0.0f);
+    bar->SetRaycastTarget(false);
+    popup.skinProgressBar = bar;
+    // Listing the track is enough to switch the whole bar, since the fill is its child.
+    popup.skinObjects = {&track};
+    popup.fillSkinTime = kFillSkinTime;
+}
+
 eng::GameObject* BuildRewardPopUp(eng::Scene& scene, eng::Transform* parent) {
     auto* popup = MakeScreenRoot<RewardPopUp>(scene, parent);
     eng::GameObject& root = popup->gameObject();
@@ -66,34 +108,19 @@
     eng::GameObject& content = *frame.content;
     popup->headerText = frame.title;
 
+    // The order of the Next calls is the order of the parts from top to bottom.
+    ContentStack stack;
     eng::GameObject& iconObject =
-        UiKit::Node(content, "RewardIcon", {{0.5f, 1.0f}, {0.0f, 0.0f}, {kIconSize, kIconSize}}).gameObject();
+        UiKit::Node(content, "RewardIcon", stack.Next({kIconSize, kIconSize})).gameObject();
     auto* icon = iconObject.AddComponent<eng::Image>();
     icon->SetRaycastTarget(false);
     popup->rewardIcon = icon;
-    // The content stacks downwards from its top edge: the icon takes 0 to 260, this text 280 to
-    // 430, and the progress bar starts at 460. A change to the icon size moves the two below it
-    // along.
-    eng::Text* rewardText =
-        UiKit::Counter(content, "RewardText", "",
-                       {{0.5f, 1.0f}, {0.0f, -(kIconSize + 20.0f)}, {800.0f, 150.0f}}, UiKit::Tone::OnPanel);
+    eng::Text* rewardText = UiKit::Counter(content, "RewardText", "", stack.Next(kRewardTextSize, kTextGap),
+                                           UiKit::Tone::OnPanel);
     rewardText->SetFontSize(UiKit::kHeaderSize * 1.2f);
     popup->rewardTexts = {rewardText};
 
-    // The skin's progress: a faint track under the filling bar.
-    eng::GameObject& track =
-        UiKit::Node(content, "SkinProgress", {{0.5f, 1.0f}, {0.0f, -(kIconSize + 200.0f)}, kBarSize})
-            .gameObject();
-    auto* trackImage = track.AddComponent<eng::Image>();
-    trackImage->SetColor(eng::Rgb(0x1D3557, 0.15f));
-    auto* bar = UiKit::Node(track, "Fill", UiKit::Fill()).gameObject().AddComponent<eng::Image>();
-    bar->SetColor(UiKit::kPrimary);
-    bar->SetFilled(eng::Image::FillMethod::Horizontal, eng::Image::FillOrigin::Left, 0.0f);
-    bar->SetRaycastTarget(false);
-    popup->skinProgressBar = bar;
-    // Listing the track is enough to switch the whole bar, since the fill is its child.
-    popup->skinObjects = {&track};
-    popup->fillSkinTime = kFillSkinTime;
+    BuildSkinProgress(content, stack.Next(kBarSize, kBarGap), *popup);
 
     ChooseRewardCurrencyPanel* currency = BuildChooseRewardCurrencyPanel(
         content, "CurrencyPanel", {{0.5f, 0.0f}, {0.0f, 0.0f}, {}},
